The browse filter compares the typed text with the column's values case-sensitively, so typing "abc" hides a row holding "ABC-100". Pressing OK should match the letters A to Z in either case, so users can find codes without knowing how they were entered.

In cb_ok_clicked the predicate takes the row's value with string_or("") and calls find with the typed text. That is a byte-by-byte comparison, so an upper-case letter and its lower-case form count as different characters. Codes and model numbers in a browse list are probably entered in mixed case, and a user who types the wrong case gets a list that looks as if the record does not exist.

I fold both sides to lower case and keep find as it is. Folding only the typed text would be wrong, because it would then miss values stored in upper case. A check box for case sensitivity would need a new member in the window class, and a quick filter like this one hardly needs the choice. I also avoid std::tolower, since its result depends on the locale and it needs care with negative char values. A plain A to Z range is enough. The text is probably UTF-8, where the bytes of a Chinese character lie above 0x7F, so folding cannot alter such a character or create a false match inside it.

With "abc" typed and a value of "ABC-100", find returns npos today and the row is filtered out. With folding, the value becomes "abc-100", find returns 0 and the row stays. With "Bc" typed and a value of "abc", today's result is also npos, whereas the folded "bc" is found at position 1. The cost is one more short string per row while the filter runs, and the typed text is folded once, when the predicate is built.

An empty text still goes to wf_apply({}) before any folding, and a null value still reads as empty, so it cannot match. One consequence is that a user can no longer separate "A1" from "a1" with this filter. Accented and full-width letters keep their exact comparison. A test should pin down a lower-case text against an upper-case value, the reverse, a Chinese text that still matches, and a null value that stays hidden.

@@ -6,11 +6,26 @@
  */
 #include "modules/base/browse/w_brows_filter.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "runtime/ui/app.hpp"
 #include "services/globals.hpp"
 #include "services/uo_function.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// The text with A to Z in lower case. Other bytes stay, so Chinese text in UTF-8 is unchanged.
+std::string fold_case(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+}  // namespace
 
 w_brows_filter::w_brows_filter() : window("w_brows_filter", ui::window_type::response) {
     set_title("过滤");
@@ -67,8 +82,9 @@
     int column = iw_columns[std::size_t(entry - 1)];
     // Column and text are captured by copy, since the list is given the predicate to keep while
     // this window closes. A null value reads as empty, so it can't contain the typed text.
-    wf_apply([column, text](const rt::dw::row_view& r) {
-        return r.get(column).string_or("").find(text) != std::string::npos;
+    // Both sides are folded, so "abc" also finds "ABC".
+    wf_apply([column, folded = fold_case(text)](const rt::dw::row_view& r) {
+        return fold_case(r.get(column).string_or("")).find(folded) != std::string::npos;
     });
 }
 
